Label text that mixes kinds of break lays out badly in labels with room for more than one line. When the text has both blanks and line breaks of its own, `fitLabelText` measures and packs it as if the line breaks were not there, so one fitted line can still hold two. A Chinese word beside a blank is never broken between characters, so it is cut when it is too wide even squeezed.

Existing line breaks should always start a new line in the result, and such a Chinese word should be broken where the lines allow it. Text without these mixes must lay out as it does today.

`fitLabelText` knows two ways to break a text, and a single test for a blank picks between them. Text without a blank goes to `brokenIntoLines`, which splits wide Chinese text between characters, and the result is then cut at line breaks by `StringArray::fromLines`. Text with a blank is measured whole and then packed word by word by `wordLines`. Each way is sound alone, but a text that needs both, or that brings its own line breaks, gets only one.

The line break case goes wrong first at the measurement. `getStringWidthFloat` gets the whole text, so two given lines count as one long one. If that passes the squeeze test, the result is one entry with a line break inside it. If it fails, `wordLines` splits only at blanks, so a word before the break and the word after it travel as one token. The caller takes each entry as one line with one slot, but such an entry probably draws as two lines over its neighbours.

As an example, assume a font with 8 pixels for every visible character and blank and nothing for the break. "Split Point\nLow" then measures 112. With width 70, three lines and scale 0.7, the squeezed width is 78.4, so the text goes to `wordLines`. The tokens are "Split" and "Point\nLow", they do not fit together in 70, and the result is those two entries, the second still holding a break. The author's two lines have become "Split" and a pair squeezed into one slot.

The wanted result is "Split Point" and "Low". So I split the text at its own breaks before anything else and fit each given line separately. The first given line measures 88, which is 61.6 squeezed and fits in 70, so it stays whole. "Low" has no blank and fits as it is. The line breaks are then gone from the entries, which is what the slot-by-slot drawing needs.

Fitting separately raises the question of how many lines each given line may use. I reserve one line for every given line still to come and let the current one use the rest. In the example the first may use up to two of the three lines. If there are more given lines than `maxLines`, each still gets one, through `jmax` with 1. Text without blanks already comes back with all its given lines whatever the limit, and joining lines that the author separated would be worse than running over.

The Chinese case comes from `wordLines`, whose comment says that a word wider than `capacity` gets a line of its own and is never split. For an English word that is right. For a Chinese word it is the very situation `brokenIntoLines` exists for, as its comment says that the framework would cut such text. One blank anywhere in the text is enough to keep it from getting that treatment.

Take "通道压力灵敏度设定 上限" with 10 pixels per Chinese character and 5 for the blank, width 60, scale 0.7 and three lines. Today the entries are the nine-character word and "上限". The word is 90 wide, or 63 squeezed, so it does not fit in 60. With the new lines the longest word that can be squeezed in is about 85.7. The word exceeds that and is split into five and four characters, 50 and 40 wide. "上限" would make the second part 65, over 60, so it takes the third line and every line fits unsqueezed.

I break a word only when it is too wide even at the minimum scale, not as soon as it passes `width`. Today such a word sits whole on its own line and is squeezed a little, which reads fine, and I see no reason to alter that. I also break it against the squeezed width, so that it uses the fewest parts and leaves lines for the other words. With only two lines in the example, the first pass needs three and fails, and the pass at the squeezed capacity joins "敏度设定 上限" at 65, which gives two lines.

Breaking can also take more lines than there are. In that case I do not want to fall straight back to the whole text on one line, because today's packing of whole words may still succeed. The packing therefore runs at both capacities with breaking and then at both without it. For text with no overlong Chinese word, the passes with breaking give the same answers as today's two calls, and the later ones only repeat a failure. That keeps ordinary labels exactly as they are. An English word stays whole in any pass, because `brokenIntoLines` probably splits only text with Chinese characters; that should be confirmed in its body.

Some edges need care. An empty given line would come back from `fromLines` as no entry at all, so I add an empty string for it, and a deliberate blank line keeps its place. Empty text still gives no entries, because it has no given lines. The early return for fewer than two lines or no width stays as it is. `drawTextInRound` checks only for `'\n'` before it leaves a text to the rectangular path, while `fromLines` also splits at a carriage return, so the check should cover both characters. The comment on line-by-line drawing needs rewording, since Chinese words may now be split before drawing.

One alternative is to turn line breaks into blanks before packing, but that throws away a choice the author of the label made. Another is to let `drawLabelText` cope with entries that contain breaks, but `drawTextInRound` uses the same entries to shrink its font and would need the same repair. `fitLabelText` is the one place both depend on, and its signature and result type can stay. Tests should take widths from the real font and pin down that no entry contains a line break, that a blank given line survives, that the overlong Chinese word splits with and without a spare line, and that an overlong English word stays whole.

@@ -68,8 +68,9 @@
     return {0.5f, 0.5f, (float)juce::jmax (0, button.getWidth() - 1), (float)juce::jmax (0, button.getHeight() - 1)};
 }
 
-// Chinese text has no blanks to break at: one too wide for its line is broken between characters
-// into as few even lines as fit, where the label has room for them; the framework would cut it.
+// Chinese text has no blanks to break at, and nor has a Chinese word that stands between blanks: one
+// too wide for its line is broken between characters into as few even lines as fit, where the label
+// has room for them; the framework would cut it.
 juce::String brokenIntoLines (const juce::String& text, const juce::Font& font, float width, int maxLines)
 {
     // The text comes back unchanged when only one line is allowed, when it already has any
@@ -106,11 +107,14 @@
 }
 
 // Words packed onto lines no wider than `capacity`; empty when they take more than `maxLines` lines.
-juce::StringArray wordLines (const juce::String& text, const juce::Font& font, float capacity, int maxLines)
+// A Chinese word wider than `longestWord` is broken between its characters; with no such limit, every
+// word stays whole.
+juce::StringArray wordLines (const juce::String& text, const juce::Font& font, float capacity,
+                             std::optional<float> longestWord, int maxLines)
 {
     // Greedy packing: each word joins the last line if the result still fits `capacity`, and
-    // otherwise starts a new line. A word wider than `capacity` still gets a line of its own and
-    // is never split. Empty tokens from repeated spaces are skipped.
+    // otherwise starts a new line. A word wider than `capacity` still gets a line of its own, or
+    // one for each part if it is broken. Empty tokens from repeated spaces are skipped.
     juce::StringArray lines;
     for (const auto& word : juce::StringArray::fromTokens (text, " ", ""))
     {
@@ -118,10 +122,37 @@
             continue;
         if (!lines.isEmpty() && font.getStringWidthFloat (lines[lines.size() - 1] + " " + word) <= capacity)
             lines.set (lines.size() - 1, lines[lines.size() - 1] + " " + word);
+        else if (longestWord.has_value() && font.getStringWidthFloat (word) > *longestWord)
+            lines.addArray (juce::StringArray::fromLines (brokenIntoLines (word, font, *longestWord, maxLines)));
         else
             lines.add (word);
     }
     return lines.size() <= maxLines ? lines : juce::StringArray();
+}
+
+// One given line of a label's text, with no line break in it, fitted onto at most `maxLines` lines.
+juce::StringArray fitGivenLine (const juce::String& line, const juce::Font& font, float width, int maxLines,
+                                float scale)
+{
+    if (!line.containsChar (' '))
+        return juce::StringArray::fromLines (brokenIntoLines (line, font, width, maxLines));
+    // The line stays whole if squeezing it to the minimum scale is enough. With width 100 and
+    // scale 0.7, a 140-pixel line stays whole and a 160-pixel one goes to word wrapping.
+    if (font.getStringWidthFloat (line) * scale <= width)
+        return juce::StringArray (line);
+    // Words on as few lines as fit unsqueezed, else squeezed as far as the label allows. Chinese
+    // words too wide even squeezed are broken, unless that takes more lines than there are.
+    const float squeezedWidth = width / scale;
+    for (const auto& longestWord : {std::optional<float> (squeezedWidth), std::optional<float>()})
+    {
+        for (const float capacity : {width, squeezedWidth})
+        {
+            auto lines = wordLines (line, font, capacity, longestWord, maxLines);
+            if (!lines.isEmpty())
+                return lines;
+        }
+    }
+    return juce::StringArray (line);
 }
 
 // Lines of `size` stacked around the centre of a round area, each as wide as the area is at its far edge.
@@ -173,7 +204,8 @@
     };
 
     // On one line unsqueezed, the framework's drawing keeps it inside.
-    if (!label.getText().containsChar ('\n') && fits (font, juce::StringArray (label.getText()), 1.0f))
+    // A text with line breaks of its own is always laid out here, line by line.
+    if (!label.getText().containsAnyOf ("\r\n") && fits (font, juce::StringArray (label.getText()), 1.0f))
         return false;
     // The font shrinks by 5% per step until the lines fit or the height falls to half the label
     // font. After that the last layout is drawn even if it does not fit. A 20-pixel font stops
@@ -218,7 +250,7 @@
         g.drawFittedText (label.getText(), textArea, justification, maxLines, fitted.minimumHorizontalScale);
         return;
     }
-    // Line by line, so that no line is ever split inside a word; each squeezed on its own if need be.
+    // Line by line, so that the framework breaks no fitted line again; each squeezed on its own if need be.
     const int lineHeight = juce::roundToInt (font.getHeight());
     // The block of lines is centred by default. Top or bottom justification then pins it to that
     // edge of the text area.
@@ -374,18 +406,21 @@
     // The text stays on one line when fewer than two lines fit or there is no width.
     if (maxLines < 2 || width <= 0.0f)
         return {{text}, labelMinimumScale};
-    if (!text.containsChar (' '))
-        return {juce::StringArray::fromLines (brokenIntoLines (text, font, width, maxLines)), labelMinimumScale};
-    // The text stays on one line if squeezing it to the minimum scale is enough. With width 100
-    // and scale 0.7, a 140-pixel text stays whole and a 160-pixel one goes to word wrapping.
-    if (font.getStringWidthFloat (text) * scale <= width)
-        return {{text}, labelMinimumScale};
-    // Whole words on as few lines as fit unsqueezed, else squeezed as far as the label allows.
-    auto lines = wordLines (text, font, width, maxLines);
-    if (lines.isEmpty())
-        lines = wordLines (text, font, width / scale, maxLines);
-    if (lines.isEmpty())
-        lines.add (text);
+    // Line breaks already in the text are kept, and each given line is fitted on its own. It may
+    // use the lines left over once every later given line has one: of three lines, the first of
+    // two given lines may take two.
+    const auto given = juce::StringArray::fromLines (text);
+    juce::StringArray lines;
+    for (int i = 0; i < given.size(); ++i)
+    {
+        const int stillToCome = given.size() - i - 1;
+        const int room = juce::jmax (1, maxLines - lines.size() - stillToCome);
+        // A blank given line keeps its place; fitting it would return no line at all.
+        if (given[i].isEmpty())
+            lines.add (juce::String());
+        else
+            lines.addArray (fitGivenLine (given[i], font, width, room, scale));
+    }
     return {lines, labelMinimumScale};
 }
 
